The test writer for .qxy files guesses when it meets something it does not understand. An unlisted opcode counts as having no operand, an operand may run past the end of its record, and a constant of an unexpected type is saved as if it were an integer. The resulting file is wrong, and the loader gets the blame when it refuses it.

The writer should instead stop the test program with a message on stderr that says what it could not handle and where. A function-making instruction that names a child its record lacks should be refused too. Sound modules must save exactly as before.

The writer has its own reading of the instruction formats on purpose, so that a mistake in the loader's table shows up as a refused real file. That only works if a refused file really points at the loader. Today the writer's own mistakes end the same way, because nothing in its walk can fail. Whatever it misreads becomes a wrong table size or a wrong entry, and the file is written anyway.

The first cause is kind_of. Its last line returns kind_t::none for every opcode that no range above it has taken, so "takes no operand" and "never heard of it" are the same answer. If an opcode with an operand is missing from the ranges, scan takes the operand bytes for instructions, and everything after them is judged from the wrong position.

A small record shows it. Take the four bytes 00 02 00 6a. The first two are the signature and the size byte, which give an information block of one byte and no cells. The third is the name, string 0, and the fourth is an instruction byte that no range lists. Today scan calls 0x6a an instruction without operands, reaches the end and reports one string and no objects. After the change the program stops with "qxy writer: module, byte 3 (0x6a): unknown opcode".

To separate the two answers, I list the opcodes that really stand alone: 0x50 to 0x69 without 0x60 and 0x61, 0x70 to 0xd3, and 0xd7 to 0xf9. These agree with the operand shapes that the instruction set header defines. Everything left over becomes kind_t::invalid. I could call qx_opcode_format instead and save the list, but the loader probably relies on that same function, and then both sides would share one mistake. Keeping the numbers here preserves the independent reading.

The second cause is that uint_at knows no end. It follows the top bit of each byte for as long as it is set. Take the record 00 02 00 23 81, where an object load is cut off in the middle of its index. Today the loop reads the byte after the record. If that byte happens to be 05, the index becomes 133 and the writer wants 134 objects from the module's table. The jump cases have a milder form of this: they look at *ip without asking whether it is still inside, and then step over one to three bytes.

I therefore bundle the position, the end and the start of the current item in a small code_reader_t, and every byte of the name list and the instructions is fetched through its byte function. When that function stands at the end, it refuses. For the five-byte record the message is then "qxy writer: module, byte 3 (0x23): the item runs past the end of its block". It names the instruction and not the point where the bytes ran out, because the opcode is what I would look up first.

Passing an end pointer to uint_at would be the smaller step, but the jump cases and the extra byte after a closure's child index would each need a check of their own, and each of them would have to build its own message. With the reader, the cases in the switch stay one line each. The decoding rules themselves do not change: seven bits to a byte with the highest group first, and a set top bit on the first offset byte still selects the two-byte jump form.

The front of a record needs care as well, because qx_bc_decode_prelude takes no end pointer and reads two bytes at once. I refuse a record shorter than two bytes before calling it. That also covers a record whose body has never been filled in, provided that its length is still zero. After decoding I compare the information and cell lengths with what is left and insist on at least one instruction byte behind them. Compiled functions should always have one, since even an empty body has to return. It also means that the byte printed in a message always lies inside the record.

The names are read with a second reader that ends where the information block ends, not where the record ends. If the argument counts and the block length disagree, the name loop would otherwise wander into the line table's neighbours and raise n_qstr from bytes that are not names. The instructions are still found by the lengths from the prelude, so it does not matter where the name loop stops.

The child operands deserve their own kinds. The old uint_byte kind covers 0x20 and 0x21, and 0x32 and 0x33 fall into the plain uint range, so today the child index is read and thrown away. The record knows its n_children, so an index of 2 in a record with two children can be refused on the spot. The test for 0x32 and 0x33 has to come before the range 0x24 to 0x37, or that range would swallow both. I leave jump targets alone: the scan is linear and does not need them, and checking them would mean collecting instruction starts for little gain.

For messages, a record needs a name that works without the module context, because qxy_table_sizes receives only the code record. I use the path of child indexes, so "module" is the root and "module/2/0" is the first child of its third child. It costs one string for each record in a test tool, which is nothing to worry about.

The third cause is the last line of object. It picks type 8 for a float and type 7 for whatever else arrives there. A set holding 1, if the table ever held one, would be written as 07 03 7b 31 7d 00, an integer whose text is "{1}". Now type 7 is written for qx_type_int and type 8 for qx_type_float, and anything else stops with the type's name and its repr. The repr is already computed at that point, so the message can show the very constant without an index being passed through the recursion for tuples.

I choose to print and abort instead of returning an error. The functions return a std::string or a size struct, and the test files that call qxy_write on compiled modules use the result directly, so an error value would have to be checked in every one of them. Throwing is possible, but a framework may report it as the failure of one test, while a writer that misreads code makes every saved file doubtful. The drawback is that the remaining tests of that program do not run. I accept that, since it can only happen when the writer or the compiler is broken.

Sound modules must give the same bytes. The same indexes raise n_qstr and n_obj, and integers and floats keep their type bytes 7 and 8, so the existing tests that save compiled modules should pin this down already. For the refusals, a test could give qxy_table_sizes a hand-made record such as the two above in a child process and look for the message. A record with 0x32 and an index equal to n_children is worth a third case, because it fixes the comparison at its boundary.

@@ -3,9 +3,14 @@
  * of the instruction formats (so that a mistake in the loader's table shows
  * up as a refused real file) to learn how far the module's tables reach, then
  * writes the header, the tables as text and the record tree depth first.
+ * What it cannot read or has no entry for ends the test program with a message
+ * that names the place, so that a mistake in this file is not taken for one of
+ * the loader's.
  */
 #include "tests/unit/qxy/qxy_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "py/bc.h"
@@ -17,69 +22,119 @@
 
 namespace {
 
-// Decodes a number stored seven bits to a byte, highest group first, where a set top bit means
-// another byte follows. It moves *p past the number: 0x81 0x00 gives (1 << 7) | 0 = 128 and
-// advances two bytes.
-size_t uint_at(const uint8_t** p) {
-    size_t v = 0;
-    uint8_t b;
-    do {
-        b = *(*p)++;
-        v = (v << 7) | (b & 0x7f);
-    } while (b & 0x80);
-    return v;
-}
-
-enum class kind_t { none, qstr, obj, uint, uint_byte, chain, jump, jump_byte };
-
-// Sorts opcodes by the operands that follow them. An opcode outside these ranges counts as having
-// no operand, so a missing entry would make scan read operand bytes as instructions and misjudge
-// everything after them.
+// Ends the program: a file written after a misreading would only make the loader look wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "qxy writer: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// Reads one block of a code record and refuses to leave it. An item is a name index or a whole
+// instruction; messages give its offset in the record and its first byte.
+struct code_reader_t {
+    const std::string& path;
+    const uint8_t* start;  // of the record, not of the block
+    const uint8_t* ip;
+    const uint8_t* end;
+    const uint8_t* item = nullptr;
+
+    void begin_item() { item = ip; }
+
+    [[noreturn]] void refuse(const char* what) const {
+        char at[40];
+        std::snprintf(at, sizeof at, ", byte %u (0x%02x)", static_cast<unsigned>(item - start),
+                      static_cast<unsigned>(*item));
+        fail(path + at, what);
+    }
+
+    uint8_t byte() {
+        if (ip == end) refuse("the item runs past the end of its block");
+        return *ip++;
+    }
+
+    // Decodes a number stored seven bits to a byte, highest group first, where a set top bit means
+    // another byte follows: 0x81 0x00 gives (1 << 7) | 0 = 128 and advances two bytes.
+    size_t number() {
+        size_t v = 0;
+        uint8_t b;
+        do {
+            b = byte();
+            v = (v << 7) | (b & 0x7f);
+        } while (b & 0x80);
+        return v;
+    }
+
+    void child_index(size_t n_children) {
+        if (number() >= n_children) refuse("the record has no child with this index");
+    }
+
+    // The top bit of the first offset byte selects the two-byte form over the one-byte form. The
+    // target is not followed, because the scan is linear.
+    void jump_offset() {
+        if (byte() & 0x80) byte();
+    }
+};
+
+enum class kind_t { invalid, none, qstr, obj, uint, child, child_byte, chain, jump, jump_byte };
+
+// Sorts opcodes by the operands that follow them. An opcode outside these ranges is invalid: its
+// length is unknown, and a guess could make scan read operand bytes as instructions.
 kind_t kind_of(uint8_t op) {
     if (op >= 0x10 && op <= 0x1c) return kind_t::qstr;
-    if (op == 0x20 || op == 0x21) return kind_t::uint_byte;
+    if (op == 0x20 || op == 0x21) return kind_t::child_byte;
+    // These two lie inside the uint range below, so they have to be tested before it.
+    if (op == 0x32 || op == 0x33) return kind_t::child;
     if (op == 0x22) return kind_t::chain;
     if (op == 0x23) return kind_t::obj;
     if (op >= 0x24 && op <= 0x37) return kind_t::uint;
     if (op == 0x40) return kind_t::jump_byte;
     if (op >= 0x42 && op <= 0x4b) return kind_t::jump;
-    return kind_t::none;
+    if (op >= 0x50 && op <= 0x69 && op != 0x60 && op != 0x61) return kind_t::none;
+    if (op >= 0x70 && op <= 0xd3) return kind_t::none;
+    if (op >= 0xd7 && op <= 0xf9) return kind_t::none;
+    return kind_t::invalid;
 }
 
 // Raises sizes to cover the string and object indexes in rc and, by recursion, in its children.
 // Values are only ever raised, so one struct can collect the maximum over a whole tree.
-void scan(const qx_raw_code_t* rc, qxy_table_sizes_t* sizes) {
+// The path names rc in messages: "module/2/0" is the first child of the module's third child.
+void scan(const qx_raw_code_t* rc, const std::string& path, qxy_table_sizes_t* sizes) {
+    // The signature and the sizes take at least one byte each, and the decoder reads both at once.
+    if (rc->fun_data_len < 2) fail(path, "the record has no code");
     const uint8_t* ip = rc->fun_data;
     const uint8_t* end = ip + rc->fun_data_len;
     qx_bc_prelude_t pre;
     qx_bc_decode_prelude(&ip, &pre);
-    const uint8_t* info = ip;
+    if (ip > end || pre.n_info + pre.n_cell >= static_cast<size_t>(end - ip)) {
+        fail(path, "the info and cell blocks leave no room for instructions");
+    }
+    code_reader_t info{path, rc->fun_data, ip, ip + pre.n_info};
     // The info block starts with string indexes: the record's own name, then its positional and
     // keyword-only arguments. Two positional arguments and no others mean three numbers to read.
     for (size_t i = 0; i < 1 + pre.n_pos_args + pre.n_kwonly_args; ++i) {
-        sizes->n_qstr = std::max(sizes->n_qstr, uint_at(&info) + 1);
+        info.begin_item();
+        sizes->n_qstr = std::max(sizes->n_qstr, info.number() + 1);
     }
     // Skips by the lengths from the prelude, not by where the name loop stopped, so the
     // instructions are found whatever else the info block holds.
-    ip += pre.n_info + pre.n_cell;
-    while (ip < end) {
-        uint8_t op = *ip++;
-        switch (kind_of(op)) {
+    code_reader_t code{path, rc->fun_data, ip + pre.n_info + pre.n_cell, end};
+    while (code.ip < code.end) {
+        code.begin_item();
+        switch (kind_of(code.byte())) {
+            case kind_t::invalid: code.refuse("unknown opcode");
             case kind_t::none: break;
-            case kind_t::qstr: sizes->n_qstr = std::max(sizes->n_qstr, uint_at(&ip) + 1); break;
-            case kind_t::obj: sizes->n_obj = std::max(sizes->n_obj, uint_at(&ip) + 1); break;
-            case kind_t::uint: uint_at(&ip); break;
-            case kind_t::uint_byte: uint_at(&ip); ++ip; break;
-            case kind_t::chain: uint_at(&ip); break;
-            // The top bit of the first offset byte selects the two-byte form over the one-byte
-            // form. The target is not followed, because the scan is linear; jump_byte has one more
-            // byte after the offset.
-            case kind_t::jump: ip += (*ip & 0x80) ? 2 : 1; break;
-            case kind_t::jump_byte: ip += (*ip & 0x80) ? 3 : 2; break;
+            case kind_t::qstr: sizes->n_qstr = std::max(sizes->n_qstr, code.number() + 1); break;
+            case kind_t::obj: sizes->n_obj = std::max(sizes->n_obj, code.number() + 1); break;
+            case kind_t::uint: code.number(); break;
+            case kind_t::child: code.child_index(rc->n_children); break;
+            // The _byte kinds have one more byte after the index or the offset.
+            case kind_t::child_byte: code.child_index(rc->n_children); code.byte(); break;
+            case kind_t::chain: code.number(); break;
+            case kind_t::jump: code.jump_offset(); break;
+            case kind_t::jump_byte: code.jump_offset(); code.byte(); break;
         }
     }
     for (size_t i = 0; i < rc->n_children; ++i) {
-        scan(rc->children[i], sizes);
+        scan(rc->children[i], path + "/" + std::to_string(i), sizes);
     }
 }
 
@@ -125,9 +180,10 @@
         // The compiler's complex constants are imaginary literals: "5j".
         return text_entry(9, text);
     }
-    // Whatever no branch above has taken and is not a float is saved as type 7 with its repr, so a
-    // further kind of constant needs its own branch before this line.
-    return text_entry(t == &qx_type_float ? 8 : 7, text);
+    if (t == &qx_type_float) return text_entry(8, text);
+    if (t == &qx_type_int) return text_entry(7, text);
+    // A further kind of constant needs its own branch before this line.
+    fail("object table", std::string("no entry type for the ") + qx_obj_get_type_str(o) + " constant " + text);
 }
 
 void record(const qx_raw_code_t* rc, std::string* out) {
@@ -153,7 +209,7 @@
 
 qxy_table_sizes_t qxy_table_sizes(const qx_raw_code_t* rc) {
     qxy_table_sizes_t sizes;
-    scan(rc, &sizes);
+    scan(rc, "module", &sizes);
     return sizes;
 }
 
